When the init-script folder holds several scripts that fit a service name equally well, the script we pick depends on the order in which the directory happens to list them. With both "K25sshd" and "S55sshd" present, or "SSHD" beside "sshd", two machines with the same files can run different scripts. The choice should depend on the file names alone. The service's own spelling should win over other letter cases, a lone non-digit prefix over a lone digit, and start scripts over plain-numbered ones and those over stop scripts, lower numbers first. Exact, then partial, then numeric must remain the overall order.

The search in find_init_script walks the folder with readdir and sorts names into three groups: exact, partial and numeric. The ranking between those groups is sound, because a partial match beats a numeric one after the full scan and an exact match returns at once. The weakness is inside each group, where the first name that readdir delivers is kept and later ones are ignored. The comment beside the partial branch even says that readdir's order decides among several.

That order is not something anyone controls. It depends on the file system and on how the directory was filled, so two hosts with identical sets of files can answer differently, and one host can change its answer after a script is deleted and recreated. The init backend takes the returned path as the script for its service, so an unstable answer here probably means that a different script is run.

Take a folder with "K25sshd" and "S55sshd", and a search for "sshd". Both names are longer than "sshd" by three characters, so neither is partial, and both have a prefix of one letter followed by digits. If readdir gives "K25sshd" first, numeric is set to it, and "S55sshd" then fails the !numeric test and is dropped. The result is the stop-style name. In the other directory order the result is "S55sshd".

The exact group has the same flaw in a less obvious form. The comparison is between lower-case copies, so with "SSHD" and "sshd" both present, whichever comes first is returned immediately. A caller that asks for "sshd" can receive "SSHD" although a file with precisely the requested spelling sits beside it. The case-insensitive match itself is wanted, since "sshd" must still resolve to "SSHD" when that is the only candidate, so I keep it and only put it below the same spelling.

The cause in both cases is that the scan remembers a bare name and not how good that name is. I therefore want each entry classified into a value that can be compared, and the scan should keep the best one so far. NameFit lists the kinds of match from best to worst, ScriptMatch carries the kind, the order number and the file name, and is_better_match defines a total order over them. Once that order is total, the sequence in which readdir delivers names no longer matters.

The obvious smaller alternative is to read all names into a vector, sort them and leave the present branches alone. That would be deterministic, but plain byte order is a poor preference. "K25sshd" sorts before "S55sshd", so the stop-style name would win every time, and "100sshd" would sort before "20sshd". Sorting would also leave "SSHD" ahead of "sshd", because upper-case letters come first in ASCII. A fixed wrong answer is hardly better than a random one.

For rc-style names I prefer the 's' prefix, then a number with no letter, then the 'k' prefix. The script is wanted in order to run the service, so a name that marks a start script is the most natural choice and one that marks a stop script the least. Within one of these kinds the lower number wins. If the numbers are equal too, as with "S05sshd" and "S5sshd", the file name in byte order settles it, which gives "S05sshd".

The order numbers need some care. A file name can hold far more digits than any integer type, so converting them would bring in overflow handling. I strip the leading zeros and compare by length first and by text second, which is the numeric order for digit strings of any length. A prefix of zeros alone becomes an empty string, which is shorter than any other and so ranks lowest, as zero should. One example is "S00sshd", which beats "S1sshd".

A prefix of exactly one character is partial today whatever that character is, so "5sshd" is partial and beats "S55sshd". I keep that, because the ranking of partial above numeric is the function's documented contract. Among the partial matches, though, a lone digit looks more like an order number than like part of another program's name, so "xinetd" goes before "5inetd" in a search for "inetd". Several non-digit prefixes are ordered by file name. A lone "s" or "k" also stays partial, as it is now.

Which names are accepted at all must not change, only which of them is chosen. The present code takes a name that is equal in lower case, one with a single leading character, or one whose longer prefix is digits after an optional 's' or 'k'. match_script_name accepts the same set. Since a prefix of one character is handled earlier, at least one character is left after the letter is skipped, so the digit test never passes on an empty string. A search that finds nothing today still finds nothing, and one that finds something still does.

The early return stays, but only for NameFit::SAME. A folder can hold only one entry with that precise name, and nothing ranks above it, so reading further could not change the result. A match in another letter case has to wait for the end of the scan, because the same spelling may still follow. The early exit must close the directory before returning, exactly as it does now.

The tests for a regular file and for execute permission run before the name is classified, and I leave them there. This matters for the ranking: a non-executable "sshd" must not displace an executable "SSHD", and it cannot, because it never reaches the comparison. The returned path still uses the name as the folder spells it, so the lower-case copies stay internal to the matching.

Two smaller things follow from this. The opening comment speaks only of exact, partial and numeric matches, so it should also say how ties are settled. std::all_of, which checks the digits, needs the algorithm header. The signature of find_init_script stays the same, so getinitfile and the backend that calls either function need no adjustment. Callers will notice the difference only where several scripts compete within one group.

Tests should create the competing files in both orders, although creation order does not guarantee a particular readdir order. The useful cases are "SSHD" with "sshd", where a search for "sshd" gives "sshd"; "K25sshd" with "S55sshd", which gives "S55sshd"; "100sshd" with "20sshd", which gives "20sshd"; and "5inetd" with "xinetd", which gives "xinetd" for "inetd". One more case should make "sshd" non-executable beside an executable "SSHD" and expect "SSHD". The single-candidate cases, such as "50named" for "named", should continue to give the same paths.

@@ -3,8 +3,9 @@
  * script, which script file belongs to a service name, whether a service counts as installed or
  * disabled, and where mysqladmin lives. getinitfile defers to systemd and searches scripts only
  * for services systemd does not have. find_init_script makes one pass over the folder, ranking
- * exact, partial and numeric name matches. _is_installed adds checks for mailman and the DNS
- * words, and is_service_disabled builds on it with a marker file.
+ * exact, partial and numeric name matches; ties within one kind are settled by the file names,
+ * never by the order of the directory. _is_installed adds checks for mailman and the DNS words,
+ * and is_service_disabled builds on it with a marker file.
  */
 #include "initd/scripts.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +87,61 @@
     return false;
 }
 
+// How a script's file name fits the service name asked for, best first. is_better_match compares
+// these values, so their order here is the order of preference.
+enum class NameFit {
+    SAME,          // the very name, letter case included
+    OTHER_CASE,    // the name in another letter case ("SSHD" for "sshd")
+    CHAR_BEFORE,   // partial: one leading character that is no digit ("xinetd" for "inetd")
+    DIGIT_BEFORE,  // partial: one leading digit ("5sshd")
+    START_ORDER,   // numeric: an rc-style start prefix ("S55sshd")
+    PLAIN_ORDER,   // numeric: an order number without a letter ("55sshd")
+    KILL_ORDER,    // numeric: an rc-style stop prefix ("K25sshd")
+};
+
+struct ScriptMatch {
+    NameFit fit;
+    std::string order;  // the number of a numeric match without leading zeros, else ""
+    std::string name;   // the file name as the folder spells it
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How `name` fits `service`, or nothing when it does not belong to it.
+std::optional<ScriptMatch> match_script_name(const std::string& name, const std::string& service) {
+    if (name == service) return ScriptMatch{NameFit::SAME, "", name};
+    const std::string lname = lower(name);
+    const std::string want = lower(service);
+    if (lname == want) return ScriptMatch{NameFit::OTHER_CASE, "", name};
+    // Any other match is a prefix followed by the whole service name.
+    if (lname.size() <= want.size() || lname.compare(lname.size() - want.size(), std::string::npos, want) != 0)
+        return std::nullopt;
+    const std::string prefix = lname.substr(0, lname.size() - want.size());
+    // A single leading character is a partial match whatever it is, 's' and 'k' included.
+    if (prefix.size() == 1)
+        return ScriptMatch{is_digit(prefix[0]) ? NameFit::DIGIT_BEFORE : NameFit::CHAR_BEFORE, "", name};
+    // A longer prefix must be digits after an optional 's' or 'k': "s55" and "99" pass, "my" fails.
+    NameFit fit = NameFit::PLAIN_ORDER;
+    if (prefix[0] == 's') fit = NameFit::START_ORDER;
+    if (prefix[0] == 'k') fit = NameFit::KILL_ORDER;
+    std::string order = prefix.substr(fit == NameFit::PLAIN_ORDER ? 0 : 1);
+    if (!std::all_of(order.begin(), order.end(), is_digit)) return std::nullopt;
+    // All zeros leave "", which ranks as the lowest number.
+    order.erase(0, order.find_first_not_of('0'));
+    return ScriptMatch{fit, order, name};
+}
+
+// A total order over the matches of one folder: the kind of match, then the lower order number,
+// then the file name in byte order.
+bool is_better_match(const ScriptMatch& a, const ScriptMatch& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    // Without leading zeros the longer number is the larger one, so a prefix of any length can be
+    // compared without converting it.
+    if (a.order.size() != b.order.size()) return a.order.size() < b.order.size();
+    if (a.order != b.order) return a.order < b.order;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 // 255 is the usual limit on one name component.
@@ -104,12 +161,11 @@
 std::optional<std::string> find_init_script(const std::string& service) {
     // The panel's own service never maps to a script.
     if (service.empty() || service == NO_INIT_SCRIPT_SERVICE) return std::nullopt;
-    const std::string want = lower(service);
     for (const std::string& dir : {initd::INIT_D_DIR()}) {
         DIR* d = ::opendir(dir.c_str());
         // If the folder cannot be opened, the search ends with nothing.
         if (!d) continue;
-        std::optional<std::string> partial, numeric;
+        std::optional<ScriptMatch> best;
         int dfd = ::dirfd(d);
         while (struct dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
@@ -120,34 +176,19 @@
             // link's own name is returned.
             if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
             if (::faccessat(dfd, e->d_name, X_OK, 0) != 0) continue;
-            std::string lname = lower(name);
-            // An exact match returns at once; partial and numeric matches must wait for the whole
-            // scan.
-            if (lname == want) {
+            const std::optional<ScriptMatch> match = match_script_name(name, service);
+            if (!match) continue;
+            // Nothing ranks above the very name that was asked for, so the scan can stop here.
+            if (match->fit == NameFit::SAME) {
                 ::closedir(d);
                 return dir + "/" + name;
             }
-            // Partial: one leading character then the name ("xinetd" for
-            // "inetd"). Numeric: an rc-style order prefix ("S55sshd").
-            if (!partial && lname.size() == want.size() + 1 && lname.compare(1, std::string::npos, want) == 0) {
-                // Only the first partial match is kept, so readdir's order decides among several.
-                partial = name;
-            } else if (!numeric && lname.size() > want.size() &&
-                       lname.compare(lname.size() - want.size(), std::string::npos, want) == 0) {
-                std::string prefix = lname.substr(0, lname.size() - want.size());
-                // A leading 's' or 'k' is skipped, then at least one digit must remain: "s55"
-                // passes, "99" passes, "k" alone fails.
-                size_t i = (prefix[0] == 's' || prefix[0] == 'k') ? 1 : 0;
-                bool digits = i < prefix.size();
-                for (size_t j = i; j < prefix.size(); ++j)
-                    if (!std::isdigit(static_cast<unsigned char>(prefix[j]))) digits = false;
-                if (digits) numeric = name;
-            }
+            // Any other match must wait for the whole scan, because readdir gives the names in no
+            // fixed order and a better one may follow.
+            if (!best || is_better_match(*match, *best)) best = match;
         }
         ::closedir(d);
-        // After the full scan, a partial match beats a numeric one.
-        if (partial) return dir + "/" + *partial;
-        if (numeric) return dir + "/" + *numeric;
+        if (best) return dir + "/" + best->name;
     }
     return std::nullopt;
 }
